Opening a context around an existing descriptor with ZOLVA_OPT_NONBLOCK leaves the descriptor in whatever mode it had, so a read or write can still stall the owner's event loop. Make the descriptor itself non-blocking in that case, and record an error in the context if that fails.

In zolvaContextConnect, ZOLVA_OPT_NONBLOCK only decides whether ZOLVA_BLOCK goes into c->flags. The ZOLVA_CONN_USERFD case then stores o->fd and marks the context ZOLVA_CONNECTED without looking at the descriptor's own mode. The context therefore claims to be non-blocking while the kernel may still treat the socket as blocking. A freshly created socket is blocking by default, so a caller who forgets to switch it first gets a context that can hang in a read.

I want the option to mean the same thing at both levels, so the USERFD case should set O_NONBLOCK itself. The other way would be to pass a don't-wait flag on each read and write, but that belongs to the I/O functions and would have to be repeated for any other I/O table. Setting the mode once, where the descriptor is adopted, is simpler. I read the current flags with F_GETFL and OR the new bit in, so other status flags survive.

Take a connected socket whose F_GETFL result is O_RDWR, opened with ZOLVA_OPT_NONBLOCK. Today it still reports O_RDWR afterwards; with the change it reports O_RDWR | O_NONBLOCK. With fd -1 and the same option, today c->err stays 0 and ZOLVA_CONNECTED is set. With the change, c->err is ZOLVA_ERR_IO, the text is "fcntl(O_NONBLOCK): Bad file descriptor", and ZOLVA_CONNECTED is not set. The descriptor is stored before the attempt, so the context still owns it on failure and zolvaFree can close it as usual.

Without the option, the descriptor is left alone, so zolvaConnectFd callers see no difference. O_NONBLOCK belongs to the open file description, so duplicates of the descriptor share it, and it persists if the caller takes the socket back with zolvaFreeKeepFd. A test should wrap one end of a socketpair with the option and check F_GETFL, do the same without the option, and check the recorded error for an invalid descriptor.

@@ -1,6 +1,7 @@
 /* Contexts: creation, connect entry points, and the blocking interface. */
 #include "rivuver.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,19 @@
     if (c->privctx && c->funcs->free_privctx) c->funcs->free_privctx(c->privctx);
     c->privctx = nullptr;
 }
+
+namespace {
+
+// Puts c->fd into non-blocking mode and keeps its other status flags. On failure the error is
+// recorded and the descriptor stays in c, so freeing the context still closes it.
+int setNonBlock(zolvaContext *c) {
+    int flags = fcntl(c->fd, F_GETFL);
+    if (flags != -1 && fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) != -1) return ZOLVA_OK;
+    zolvaSetErrorFromErrno(c, ZOLVA_ERR_IO, "fcntl(O_NONBLOCK)");
+    return ZOLVA_ERR;
+}
+
+}  // namespace
 
 void zolvaContextConnect(zolvaContext *c, const zolvaOptions *o) {
     // Flags are only ever OR-ed in, never cleared. A context is blocking unless ZOLVA_OPT_NONBLOCK
@@ -118,6 +132,9 @@
     case ZOLVA_CONN_USERFD:
         c->connection_type = ZOLVA_CONN_USERFD;
         c->fd = o->fd;
+        // The caller may hand over a blocking descriptor. Without the option its mode is left
+        // alone.
+        if ((o->options & ZOLVA_OPT_NONBLOCK) && setNonBlock(c) != ZOLVA_OK) return;
         c->flags |= ZOLVA_CONNECTED;
         break;
     default: zolvaSetError(c, ZOLVA_ERR_OTHER, "Invalid connection type"); return;
